An OpenStreetMap XML file compressed with bzip2 is recognised only when its first compressed block fits into the first 4096 bytes of the file. Larger ones, which is practically every real extract, are refused as if they held nothing that can be unpacked. DetectInput should recognise such files at their usual size, and other large bzip2 files should be refused for what they actually contain.

DetectInput reads kSniffBytes, which is 4096 bytes, and hands them to SniffInput, whatever the file is. That is enough for a format that can be judged from its first bytes, but not for bzip2. BZ2_bzDecompress works block by block and gives out no byte of a block until it has the whole compressed block. When the head ends inside the first block, avail_out still equals out.size() after the call, and out.resize leaves an empty string. The content then looks empty, and the caller most likely gets an ImportError for a perfectly good file.

Take an .osm.bz2 file of 5 MB whose first block takes up 80,000 compressed bytes. Today the head is 4096 bytes, the unpacked start is empty and the file is refused. With a longer read, the head is 1,000,000 bytes, the first block is complete, and the unpacked start holds the beginning of the XML, so the file can be recognised as "osm.bz2". A tiny bzip2 file already works, because its only block fits into 4096 bytes, and that makes the fault easy to miss with small samples.

I want to read more only when the head starts with "BZh". A bzip2 block holds at most 900,000 bytes before compression, and bzip2's documented worst case for incompressible data is 1 % growth plus 600 bytes, which makes 909,600. A limit of 1,000,000 therefore covers a first block of any level. Raising kSniffBytes itself would make each input pay for this, and the constant lives in the header, where other code may rely on it. Trusting the signature alone would be cheaper, but a bzip2-compressed text file would then pass as OpenStreetMap data and fail only later in the reader.

The second read continues where the first one stopped, so a small helper that extends a string from the stream serves both. Short files need care. For a 100-byte file that starts with "BZh", the first read hits the end and leaves the stream failed, with gcount at 100. The second read then extracts nothing and sets gcount to 0, so the head stays at 100 bytes. A file of exactly 4096 bytes also ends up with its own length. For a file without the signature, the head is the same as today. SniffInput is documented for heads of up to kSniffBytes, but it takes a string_view, so a longer head should probably cause no trouble there; the fuzz target calls it directly and is unaffected.

Messages change for large bzip2 files that are not OpenStreetMap XML: they should now be named by their content, for instance as compressed text or JSON. A test should write a bzip2 file of varied OSM XML whose first block compresses to well over 4096 bytes and expect "osm.bz2" from DetectInput. A second one should do the same with plain text and expect an ImportError that calls it text. The opening comment has to change too, since it promises that kSniffBytes bytes always decide.

@@ -1,6 +1,7 @@
 /*
- * Decides what an input is from its first kSniffBytes bytes. DetectInput checks the path, reads
- * the head and passes it to SniffInput, which runs Classify on the raw bytes. Where these are no
+ * Decides what an input is from its first bytes: kSniffBytes of them, or up to kBzip2SniffBytes
+ * where they start with a bzip2 signature. DetectInput checks the path, reads this head and
+ * passes it to SniffInput, which runs Classify on the raw bytes. Where these are no
  * readable format but start with a gzip or bzip2 signature, the unpacked head is classified
  * instead. The outcome is a format for the caller or an ImportError saying what was found; the
  * file name is used only in messages.
@@ -67,6 +68,21 @@
   out.resize(out.size() - bz.avail_out);
   BZ2_bzDecompressEnd(&bz);
   return out;
+}
+
+// bzip2 gives out nothing of a block before it has the whole of it, so the head of a bzip2 file
+// must reach to the end of the first block. A block holds at most 900,000 bytes, and data that
+// does not compress grows by up to 1 % and 600 bytes: 909,600 bytes at worst.
+constexpr std::size_t kBzip2SniffBytes = 1'000'000;
+
+// Extends `head` with what `in` holds next, to at most `size` bytes in all. An input that ends
+// sooner makes the read fail, yet gcount still tells how much arrived: a 100-byte file gives a
+// 100-byte head, and a further call on the failed stream adds nothing.
+void ExtendHead(std::istream& in, std::size_t size, std::string& head) {
+  const std::size_t had = head.size();
+  head.resize(size);
+  in.read(head.data() + had, static_cast<std::streamsize>(size - had));
+  head.resize(had + static_cast<std::size_t>(in.gcount()));
 }
 
 enum class Content { Empty, OsmXml, Pbf, O5m, Json, Html, OtherXml, Text, Binary };
@@ -180,11 +196,9 @@
     throw ImportError("the input \"" + path + "\" is not a regular file (a pipe or a device)");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ImportError("cannot open the input \"" + path + "\": " + std::strerror(errno));
-  std::string head(kSniffBytes, '\0');
-  // A file shorter than the buffer makes the read fail at its end, yet gcount still tells how much
-  // arrived: a 100-byte file gives a 100-byte head, and an empty file an empty one, which Classify
-  // calls Empty.
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(in.gcount()));
+  // An empty file gives an empty head, which Classify calls Empty.
+  std::string head;
+  ExtendHead(in, kSniffBytes, head);
+  if (StartsWith(head, "BZh")) ExtendHead(in, kBzip2SniffBytes, head);
   return SniffInput(head, path);
 }
